When a reference clock is held at a place from which several receivers can be reached only over closed routing, the error names just the first of them. The user learns about the next one only after dealing with that one and running again. We want a single error that covers every receiver cut off in this way: the first one reported as it is today, with the reference clock's pin, and each further receiver reported beneath it, once per receiver. A reference clock with one such receiver should get the same error as now.

The check in `refclk_link_only_closed_routing_reaches` walks the links of a reference-clock cell that leave towards CDR PLL clusters. It returns the first link that a route can reach through closed nodes but not over open ones alone. `user_error_requirement` turns that one link into a message with `user_error_link` and `FPP_LINK::CODE_NO_PATH`, and adds the atom of the positive pad. The loop stops at the first match, so nothing after that link is looked at.

That is a poor answer for a clock that feeds several receivers. The pin's assignment fixes the place, so the same closed lines can cut off more than one destination. The user then has two ways out, moving the pin or moving receivers, and the choice depends on how many receivers are affected. A message about one receiver hides exactly that.

Take a clock held at one place with links to receivers A, B and C, in that order, where A and C are reachable only through closed nodes and B over open ones. Under the present code the loop returns the link to A, and the message is about A alone. Under the new code the list holds the link to A and the link to C. The message for A comes back with the pin as before, and the message for C is attached beneath it. B appears nowhere, because an open route exists for it.

I turn the body of the check into a file-local function that returns a list. `refclk_link_only_closed_routing_reaches` is a public member, so its signature and its answer have to stay. It becomes a short wrapper that asks for the first link and returns null when the list is empty. A `first_only` flag makes the loop stop after one find, so a caller of the member pays for no further searches, just as today.

Declaring a second member for the list would mean changing the class, which this job does not need. The local function takes the module and the reference-clock cluster symbol as arguments. It reads `CDR_PLL_MUX_CLUSTER` and `CDR_PLL_CHANNEL_CLUSTER` through the module and calls the static `is_g3es_2208c_device`, so the conditions for answering at all are the same: the right cell type, the one device, and exactly one place.

The route search needs attention too, because it now runs for more links. At present `ftk_hssi_route_reaches` answers yes or no for one setting of `through_closed`, and the caller runs it up to twice. For a link that is cut off, the first run exhausts every open node it can get to, and the second run starts again at the source and visits the same nodes once more. With the check going on past the first match, that repeated work would grow with each receiver.

So I make the search give a three-way answer in one run: open nodes suffice, only closed nodes get there, or nothing does. It first works through the open nodes and sets aside each closed node it meets. If the port has not turned up by then, it tests the closed nodes themselves, puts them in the queue and carries on from there, now passing through any closed node. The set of seen ids carries over, so no node is expanded twice.

The answers have to match the two old runs. Say the source feeds a wire whose cost is `INT_MAX`, and the wire feeds the wanted port. Today the first run refuses the wire and returns false, the second passes it and returns true, and the link is chosen. In the new search the wire goes to the set-aside list, the queue runs out, the wire is queued, and the port is found in the second round, which gives `REACH_CLOSED_ONLY`. If the wire has cost 1 instead, the port is found in the first round and the result is `REACH_OPEN`, so the link is not chosen, as today.

Three smaller cases need the same care. The wanted port may itself be closed, so the set-aside nodes have to be tested as targets before they are queued. Nodes marked with one of the link's symbols are refused in both rounds, which is why the mark test comes before the cost test. And when no closed node was met, a second round could find nothing new, so the search ends with `REACH_NONE` at once.

One receiver can have more than one link from the same clock, on different ports. Listing each of them would repeat the same receiver under the error. I therefore skip a link whose destination is already in the list, and I do so before the search, which also saves the run. The first link found still stands for the receiver, so the link behind the main message is the one chosen now.

For the further receivers I use sub-messages rather than extra atom locations on the main message. `user_error_link` already knows how to word a link without a path, and `add_sub_message` takes ownership of what it is given, so nothing has to be freed here. Adding the receivers' atoms would need a way from a CDR PLL cluster to the right atom, and it would leave the reader to guess why those atoms are listed.

The `handled` pointer belongs to the main message. I pass it only to the first `user_error_link` call and give the further calls a local flag, so a later call cannot overwrite what the first one reported. If the first call returns null, the function still returns null and builds no further messages. If a further call returns null, that receiver is left out. I expect `user_error_link` to do nothing beyond building its message and setting the flag, but that still has to be checked, because it is now called several times in a row.

The result for one cut-off receiver does not change: the list has one entry, the sub-message loop does not run, and the pin is added as before. With no entry, control falls through to the shared requirement reporting. The order of the entries follows `cell->links()`, which keeps links in creation order, so the result is stable from run to run.

Tests should pin down the clock with A, B and C, checking that the main message concerns A, that there is exactly one sub-message, and that the pin's atom id is on the main message. A second case with two cut-off links to one receiver should give no sub-message. For the search, a closed target port, a marked wire that blocks both rounds, and an open detour around a closed wire cover the three answers. The public member should still return the first link in each of these cases where a link is cut off, and null otherwise.

@@ -1,5 +1,6 @@
 // The Torvik transceiver module's answers to the placer when a cell cannot be placed,
 // and the texts that name transceiver cells to the user.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -54,36 +55,60 @@
 // Text for the SNMM interface, which has no entry in the table above.
 const char s_ec_snmm_text[] = "HSSI SNMM Interface";
 
-// Whether a route of `link`'s signal from `source` could reach the link's port on a
+// What a route needs to get from a link's source to its destination port.
+enum class FTK_HSSI_ROUTE_REACH {
+    REACH_OPEN,         // open nodes alone lead there
+    REACH_CLOSED_ONLY,  // there are routes, but each of them enters a closed node
+    REACH_NONE          // there is no route, not even through closed nodes
+};
+
+// What a route of `link`'s signal from `source` needs to reach the link's port on a
 // location of the destination's type (its location once placed), over nodes not marked
-// with the link's symbols; closed nodes count only with `through_closed`.
-bool ftk_hssi_route_reaches(FPP_RR_NODE* source, const FPP_LINK& link, bool through_closed) {
+// with the link's symbols.
+FTK_HSSI_ROUTE_REACH ftk_hssi_route_reach(const FPP_RR_NODE* source, const FPP_LINK& link) {
     const FPP_CELL* dst = link.dst();
-    // A node whose cost is INT_MAX counts as closed and is refused unless through_closed is set. A
-    // node marked with any of the link's symbols is always refused.
-    const auto passable = [&](const FPP_RR_NODE* node) {
-        if (node->cost() == INT_MAX && !through_closed) return false;
+    // A node marked with any of the link's symbols is always refused.
+    const auto refused = [&](const FPP_RR_NODE* node) {
         for (const FPP_SYMBOL symbol : link.symbols())
-            if (node->is_marked(symbol)) return false;
-        return true;
+            if (node->is_marked(symbol)) return true;
+        return false;
     };
-    // Breadth-first search. reached serves as the queue, indexed by next as it grows, and seen
-    // stops any node id from being visited twice. The source itself is never tested as a target.
+    // A hit needs the link's destination port on a location of the destination cell's type. If the
+    // destination is placed, it must be that very location.
+    const auto is_target = [&](const FPP_RR_NODE* node) {
+        const FPP_LOCATION* at = node->location();
+        return at != nullptr && node->port() == link.dst_port() && at->type() == dst->type() &&
+               (dst->location() == nullptr || dst->location() == at);
+    };
+    // Breadth-first search in two rounds, first over open nodes alone, then through closed ones
+    // too. reached serves as the queue, indexed by next as it grows, and seen stops any node id
+    // from being visited twice. The source itself is never tested as a target.
     std::set<int> seen{source->id()};
     std::vector<const FPP_RR_NODE*> reached{source};
-    for (size_t next = 0; next < reached.size(); ++next)
-        for (const FPP_RR_NODE* node : reached[next]->fanout()) {
-            if (!seen.insert(node->id()).second || !passable(node)) continue;
-            const FPP_LOCATION* at = node->location();
-            // A hit needs the link's destination port on a location of the destination cell's
-            // type. If the destination is placed, it must be that very location. Passable nodes
-            // that are not hits are queued, including those with no location.
-            if (at != nullptr && node->port() == link.dst_port() && at->type() == dst->type() &&
-                (dst->location() == nullptr || dst->location() == at))
-                return true;
+    // The closed nodes (cost INT_MAX) met in the first round; the second round starts from them.
+    std::vector<const FPP_RR_NODE*> closed;
+    bool through_closed = false;
+    size_t next = 0;
+    while (true) {
+        for (; next < reached.size(); ++next)
+            for (const FPP_RR_NODE* node : reached[next]->fanout()) {
+                if (!seen.insert(node->id()).second || refused(node)) continue;
+                if (node->cost() == INT_MAX && !through_closed) {
+                    closed.push_back(node);
+                    continue;
+                }
+                if (is_target(node))
+                    return through_closed ? FTK_HSSI_ROUTE_REACH::REACH_CLOSED_ONLY : FTK_HSSI_ROUTE_REACH::REACH_OPEN;
+                // Nodes that are not hits are queued, including those with no location.
+                reached.push_back(node);
+            }
+        if (through_closed || closed.empty()) return FTK_HSSI_ROUTE_REACH::REACH_NONE;
+        through_closed = true;
+        for (const FPP_RR_NODE* node : closed) {
+            if (is_target(node)) return FTK_HSSI_ROUTE_REACH::REACH_CLOSED_ONLY;
             reached.push_back(node);
         }
-    return false;
+    }
 }
 
 }  // namespace
@@ -128,10 +153,18 @@
         FTK_HSSI_POWER_SUPPLY_SYMBOL};
 }
 
-const FPP_LINK* FTK_MODULE_HSSI::refclk_link_only_closed_routing_reaches(FPP_CELL* cell) const {
+namespace {
+
+// The links of a reference clock, held at one place, whose receivers only closed routing
+// reaches: one link per receiver, in the order of the cell's links. With `first_only` the
+// search ends at the first of them.
+std::vector<const FPP_LINK*> ftk_hssi_links_only_closed_routing_reaches(const FTK_MODULE_HSSI& module,
+                                                                        FPP_SYMBOL refclk_type, const FPP_CELL* cell,
+                                                                        bool first_only) {
+    std::vector<const FPP_LINK*> blocked;
     // Answers only for a reference-clock cluster on the one device this check applies to; in every
-    // other case it returns null.
-    if (cell == nullptr || cell->type() != HSSI_REFCLK_CLUSTER || !is_g3es_2208c_device()) return nullptr;
+    // other case the list is empty.
+    if (cell == nullptr || cell->type() != refclk_type || !FTK_MODULE_HSSI::is_g3es_2208c_device()) return blocked;
     // Where the cell's own placement or its pins' location assignments hold it.
     std::set<FPP_LOCATION*, FPP_LESS_PTR_BY_ID<FPP_LOCATION>> places;
     // Walks the cell and all its descendants with a stack. For each, it takes the placed location,
@@ -145,37 +178,59 @@
         FPP_LOCATION* at = held->location();
         if (at == nullptr && held->region_constraint() != nullptr) at = held->region_constraint()->location();
         if (at == nullptr) continue;
-        if (at->type() == HSSI_REFCLK_CLUSTER) places.insert(at);
-        for (FPP_LOCATION* above : at->ancestors(HSSI_REFCLK_CLUSTER)) places.insert(above);
+        if (at->type() == refclk_type) places.insert(at);
+        for (FPP_LOCATION* above : at->ancestors(refclk_type)) places.insert(above);
     }
     // Zero or conflicting locations give no single place to route from.
-    if (places.size() != 1) return nullptr;
+    if (places.size() != 1) return blocked;
     FPP_LOCATION* place = *places.begin();
     // Only this cell's outgoing links to CDR PLL clusters are checked.
     for (const FPP_LINK* link : cell->links()) {
         const FPP_CELL* dst = link->dst();
         if (link->src() != cell || dst == nullptr ||
-            (dst->type() != CDR_PLL_MUX_CLUSTER && dst->type() != CDR_PLL_CHANNEL_CLUSTER))
+            (dst->type() != module.CDR_PLL_MUX_CLUSTER && dst->type() != module.CDR_PLL_CHANNEL_CLUSTER))
             continue;
         FPP_RR_NODE* source = place->rr_node(link->src_port());
         if (source == nullptr) continue;
+        // The first link found stands for its receiver, however many of the receiver's inputs are
+        // cut off.
+        const bool listed = std::any_of(blocked.begin(), blocked.end(),
+                                        [&](const FPP_LINK* other) { return other->dst() == dst; });
+        if (listed) continue;
         // A link is chosen when it is reachable through closed nodes but not over open ones alone.
-        // The first such link is returned.
-        if (!ftk_hssi_route_reaches(source, *link, false) && ftk_hssi_route_reaches(source, *link, true)) return link;
-    }
-    return nullptr;
+        if (ftk_hssi_route_reach(source, *link) != FTK_HSSI_ROUTE_REACH::REACH_CLOSED_ONLY) continue;
+        blocked.push_back(link);
+        if (first_only) break;
+    }
+    return blocked;
+}
+
+}  // namespace
+
+const FPP_LINK* FTK_MODULE_HSSI::refclk_link_only_closed_routing_reaches(FPP_CELL* cell) const {
+    const std::vector<const FPP_LINK*> blocked =
+        ftk_hssi_links_only_closed_routing_reaches(*this, HSSI_REFCLK_CLUSTER, cell, true);
+    return blocked.empty() ? nullptr : blocked.front();
 }
 
 MSG_POST* FTK_MODULE_HSSI::user_error_requirement(FPP_CELL* cell, FPP_REQUIREMENT requirement, int code,
                                                   bool* handled) {
-    // Reports the link as having no path. The user's pin is added to the message, since its
-    // assignment fixes the place.
-    if (const FPP_LINK* link = refclk_link_only_closed_routing_reaches(cell)) {
-        MSG_POST* message = user_error_link(cell, *link, FPP_LINK::CODE_NO_PATH, handled);
+    // Reports the first link as having no path, with the links to further receivers beneath it. The
+    // user's pin is added to the message, since its assignment fixes the place.
+    const std::vector<const FPP_LINK*> blocked =
+        ftk_hssi_links_only_closed_routing_reaches(*this, HSSI_REFCLK_CLUSTER, cell, false);
+    if (!blocked.empty()) {
+        MSG_POST* message = user_error_link(cell, *blocked.front(), FPP_LINK::CODE_NO_PATH, handled);
         // The pin is what the user assigned.
         FPP_CELL* pad = get_positive_io_pad_cell(cell);
         CDB_ATOM_NODE* pin = pad != nullptr ? get_atom_from_fpp_cell(pad) : nullptr;
         if (message != nullptr && pin != nullptr) message->add_atom_location(pin->get_id(), pin->get_string_hpath());
+        for (size_t index = 1; message != nullptr && index < blocked.size(); ++index) {
+            // The caller's flag answers for the main message alone.
+            bool sub_handled = false;
+            MSG_POST* sub = user_error_link(cell, *blocked[index], FPP_LINK::CODE_NO_PATH, &sub_handled);
+            if (sub != nullptr) message->add_sub_message(sub);
+        }
         return message;
     }
     // All other cases go to the shared requirement reporting with this module's table.
